The session thread tests describe writers of different tables waiting for each other's commit, but not a wait that ends because the other session rolls back. Please cover an insert that starts while another session's open transaction holds the file's write lock. It should succeed only once that transaction has ended, by commit or by rollback, and the rolled-back row must not remain. Sessions that undo their work are ordinary, so this wait matters too.

The opening comment promises writers of different tables that wait for each other's commit instead of failing. The description of the two-table test says the same: each writer runs one transaction committed at the end of its table, and the second waits for the first because the file has one write lock. A rollback releases that lock as well, yet neither comment mentions it. The two-table test also starts both writers at once, so how far their transactions overlap is probably left to the scheduler. I want a case where one session certainly holds the lock when the other begins its insert.

I let a separate thread be the holder and keep `app_` on the main thread as the waiter, so each session stays on one thread. The holder logs on, inserts into `h1`, sets `holding`, sleeps for 200 ms, sets `ending` and then commits or rolls back. The main thread waits for `holding` before it inserts into `h2`. When that insert returns, `ending` must be true, because the lock cannot be free before the holder finishes. This is better than measuring elapsed time: the sleep only gives the insert time to run into the lock, and a slow machine cannot turn the check into a false failure. The connection's default lock timeout is 10000 ms, far above the 200 ms hold.

The same steps run twice, first with commit and then with rollback. In the commit round the holder's row stays, so `h1` counts 1. In the rollback round the holder inserts another row and undoes it, so `h1` must still count 1; a count of 2 would mean that the rollback had kept the row. The waiter commits in both rounds, so `h2` counts 2 at the end. If the waiting insert failed with ORA-00054 instead of waiting, `Must` would report it together with the name of the round from `SCOPED_TRACE`.

The failure paths need care, because the main thread spins on `holding`. If the holder's logon or insert fails, it records the text in `failure` and still sets `holding` before it returns, so the test fails instead of hanging. The main thread reads `failure` only after `join`, so the plain string needs no lock. `Must` asserts inside its own function, so a failed insert does not leave the test body before the thread is joined.

The sleep needs `<chrono>`, which I include directly, and the opening comment should name rollback beside commit. The two-table test stays useful as it is, since it covers arrays of rows in longer transactions. What the new case pins down is the order of events, success after either ending, and the row counts that follow.

@@ -2,8 +2,9 @@
 // several threads at once, one thread per session: logons, queries,
 // dictionary reads and inserts in parallel, with environments of their own
 // or one OCI_THREADED environment shared by all; and writers of different
-// tables waiting for each other's commit instead of failing.
+// tables waiting for each other's commit or rollback instead of failing.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,40 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(failures[n], "") << "thread " << n;
 }
 
+// An insert that starts while another session's open transaction holds the
+// write lock: it returns only after that transaction ends, by commit or by
+// rollback, and succeeds.
+TEST_F(SessionThreadsTest, InsertWaitsForEndOfOpenTransaction) {
+  Must(app_, "CREATE TABLE h1 (id NUMBER)");
+  Must(app_, "CREATE TABLE h2 (id NUMBER)");
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    std::string failure;
+    std::atomic<bool> holding{false}, ending{false};
+    std::thread holder([&] {
+      Conn c;
+      if (c.Open(path_, "app", "app") != OCI_SUCCESS || Exec(c, "INSERT INTO h1 VALUES (1)") != 0) {
+        failure = "logon or insert: " + c.ErrorText();
+        holding = true;  // lets the main thread go on
+        return;
+      }
+      holding = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ending = true;
+      if ((commit ? c.Commit() : c.Rollback()) != OCI_SUCCESS) failure = "end: " + c.ErrorText();
+    });
+    while (!holding.load()) std::this_thread::yield();
+    Must(app_, "INSERT INTO h2 VALUES (1)");
+    EXPECT_TRUE(ending.load());
+    EXPECT_EQ(app_.Commit(), OCI_SUCCESS);
+    holder.join();
+    EXPECT_EQ(failure, "");
+    // The row of the first round stays; the second round's is rolled back.
+    EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM h1"), "1");
+  }
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM h2"), "2");
+}
+
 // Two sessions inserting arrays of rows into two tables at once, each in
 // one transaction committed at the end of its table: the second writer
 // waits for the first's commit (the file has one write lock) and both
